Animated cursor files (the RIFF form "ACON", usually with the extension .ani) do not load. Every frame inside one is normally a whole icon or cursor file, but the loader chain hands its readers only the outer RIFF bytes, so the image stays empty.

Load such a file as a still picture of the frame it shows first, from a file or from a byte array. The wanted icon size and depth should choose among that frame's entries as they do for a plain cursor. PictureSize_File and SourceIconSizes must describe the same frame. Plain icons and cursors must load as they do today.

The image object already reads icon and cursor files, and the type an image keeps can say imgCursor. An animated cursor is the obvious neighbour that is missing. Its file is a RIFF container of form "ACON" whose "fram" list holds "icon" chunks, and each of those is normally a complete icon or cursor file. The pixels are therefore in a format that cICOparser can already decode; only the container is in the way.

In LoadPicture_Dispatch, when the PNG reader does not take the bytes, the GIF, icon and BMP readers are asked in turn with the same inStream, streamStart and streamLength. cICOparser::LoadStream expects an icon directory at the start of the window it gets. For an animated cursor that window starts with the letters "RIFF", so the first 16-bit word is 0x4952, where an icon file has 0. The icon reader probably refuses it for that reason, and neither the BMP reader nor GDI+ is likely to know the container.

The same assumption stands in two other places. PictureSize_File gives the icon reader the whole file from offset 0, and SourceIconSizes gives it the whole copy of sourceBytes_ from offset 0. If only the dispatch learned about the container, an animated cursor loaded with SaveFormat would be an icon kind with kept bytes, yet SourceIconSizes would return 0 entries for it. The designer's page asks PictureSize_File for a size and also loads the file, so those two should agree as well.

So I want one helper, IconFileIn, that takes a window of bytes and returns the part the icon reader should see: the frame for an animated cursor, and the window itself for anything else. All three calls go through it. Because it depends on nothing but the bytes, the same kept bytes give the same frame each time, and the entries SourceIconSizes lists are those of the frame that was decoded.

I considered teaching cICOparser about RIFF, but its interface describes one directory and offsets relative to that file, and the container is a matter of which bytes to read. I also considered moving streamStart and streamLength onto the frame inside the dispatch. That would change the window that the BMP reader and the GDI+ step use afterwards, and adding an offset to a start position brings 32-bit arithmetic with it. Returning a span avoids both, since LoadStream already takes a std::span<uint8_t> and can be given offset 0.

The walk uses ByteReader, which checks every read against the end. After the twelve bytes of the form header, it reads a type and a size per chunk and skips the data, with one padding byte when the size is odd. When it meets a LIST of type "fram", it steps over the four type bytes only, so the list's own chunks are simply the next ones. Other lists, such as the one with title and author, are skipped whole.

The frame shown first is not always the one stored first. A "seq " chunk, when present, gives the frame index of each step, so its first value names the picture a user sees at the start. The helper honours that value when the chunk comes before the frames, which is the usual order. If the value points past the stored frames, the first stored frame is used, because a usable picture is better than none over a wrong index.

Take a file with a 36-byte "anih" chunk and one 766-byte cursor as its only frame. The form header ends at byte 12, the "anih" chunk at 56 and the list's header with its type at 68, so the frame's data start at 76 and the file is 842 bytes long. Today the icon reader gets offset 0 and length 842 and sees "RIFF". With the helper it gets a span of 766 bytes that begins with the cursor's own directory, and iconCx, iconCy and iconBitDepth choose an entry there as usual.

As a second example, take three frames and a "seq " chunk whose first value is 2. The helper passes the frames with index 0 and 1, remembering the first of them, and returns the one with index 2. With a first value of 9 the walk reaches the end of the bytes and returns the frame with index 0. In both cases today's code passes the whole container to the icon reader.

Damage has to be harmless. An "icon" chunk whose size reaches past the window is not counted as a frame, and if no whole frame is found, the helper returns the window, so the readers see exactly what they see now. Sizes near the 32-bit limit are no problem, because the skip is computed in 64 bits and ends the loop. Some old files keep raw bitmaps in the "icon" chunks instead of icon files; the icon reader probably refuses those, and the BMP reader is then still asked with the original bytes.

For a plain icon or cursor the helper returns its argument after the first four bytes, so the reader works on the same bytes as before. In the dispatch they now arrive as a span that is already cut to the window, with offset 0, instead of the array with a start and a length. This relies on cICOparser measuring its offsets from the start of its window, as its interface says. The kept source bytes remain the whole animated file, so loading them again at another icon size goes through the same chain and should find the same frame.

A test should build a small animated cursor in memory with two frames of different size and colour. Without a "seq " chunk it should load the first one, and with a sequence starting at 1 the second. PictureSize_File should give the size that LoadPicture_File produces for the same wishes, and SourceIconSizes should list the chosen frame's entries after a load with SaveFormat. A file cut off inside its only frame should still fail to load, and an odd-sized chunk before the frames would pin down the padding.

@@ -1,10 +1,12 @@
 // The image object's loaders: files and byte arrays through the loader chain, resources, picture objects,
-// handles, the clipboard and the kept source bytes.
+// handles, the clipboard and the kept source bytes. An animated cursor file loads as a still picture: the frame
+// it shows first.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "base/ByteReader.h"
 #include "base/Errors.h"
 #include "base/StreamWindow.h"
 #include "base/Win32Handles.h"
@@ -70,6 +72,45 @@
            type == imgCursorAlpha;
 }
 
+// A RIFF chunk or form type as the 32-bit little-endian value its four letters make in the file.
+constexpr uint32_t RiffId(const char (&letters)[5]) {
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = id << 8 | static_cast<uint8_t>(letters[i]);
+    return id;
+}
+
+// The bytes the icon reader is to read of a window. An animated cursor file (RIFF form "ACON") keeps its frames
+// as whole icon or cursor files in the "icon" chunks of its "fram" list: of such a file, the frame shown first,
+// or the first one stored when the sequence names a frame that is not there. The window itself for any other
+// bytes and for an animated cursor without a whole frame.
+std::span<uint8_t> IconFileIn(std::span<uint8_t> window) {
+    ByteReader file(window);
+    if (file.ReadLE32() != RiffId("RIFF")) return window;
+    file.Skip(4);  // the form's size; the window's end counts
+    if (file.ReadLE32() != RiffId("ACON")) return window;
+
+    std::span<uint8_t> firstStored = window;
+    uint32_t shownFirst = 0;  // the frame of the first step, when a "seq " chunk precedes the frames
+    uint32_t index = 0;
+    while (file.Has(file.pos(), 8)) {
+        const uint32_t type = file.ReadLE32();
+        const uint32_t size = file.ReadLE32();
+        const uint64_t data = file.pos();
+        if (type == RiffId("LIST") && file.LE32(data) == RiffId("fram")) {
+            file.Skip(4);  // the list's own chunks are the next ones
+            continue;
+        }
+        if (type == RiffId("seq ") && size >= 4) shownFirst = file.LE32(data);
+        if (type == RiffId("icon") && file.Has(data, size)) {
+            const std::span<uint8_t> frame = window.subspan(static_cast<size_t>(data), size);
+            if (index == shownFirst) return frame;
+            if (index++ == 0) firstStored = frame;
+        }
+        file.Skip(uint64_t{size} + (size & 1));  // chunks start at even positions
+    }
+    return firstStored;
+}
+
 }  // namespace
 
 win::UniqueFile cImage32::OpenSourceFile(const std::wstring& FileName) const {
@@ -105,8 +146,9 @@
         if (cGIFparser::HeaderSize(bytes, Width, Height)) return true;
         NormalIconWishes(iconCx, iconCy, iconBitDepth);
         cICOparser icon;
-        int32_t length = static_cast<int32_t>(bytes.size());
-        if (icon.LoadStream(bytes, iconCx, iconCy, nullptr, 0, length, iconBitDepth)) {
+        const std::span<uint8_t> iconFile = IconFileIn(bytes);
+        int32_t length = static_cast<int32_t>(iconFile.size());
+        if (icon.LoadStream(iconFile, iconCx, iconCy, nullptr, 0, length, iconBitDepth)) {
             const int32_t entry = icon.ChosenEntry(iconCx, iconCy, iconBitDepth, 0);
             Width = icon.Width(entry);
             Height = icon.Height(entry);
@@ -158,10 +200,15 @@
             streamStart = 0;
             streamLength = static_cast<int32_t>(inStream.size());
         }
-        if (!cGIFparser().LoadStream(inStream, *this, streamStart, streamLength) &&
-            !cICOparser().LoadStream(inStream, iconCx, iconCy, this, streamStart, streamLength, iconBitDepth,
-                                     gdiToken_, iconOrdinal))
-            cBMPparser().LoadStream(inStream, *this, streamStart, streamLength);
+        if (!cGIFparser().LoadStream(inStream, *this, streamStart, streamLength)) {
+            // Of an animated cursor the icon reader gets one frame; the BMP reader gets the bytes as they came.
+            const std::span<uint8_t> iconFile =
+                IconFileIn(codecs::StreamWindow<uint8_t>(inStream, streamStart, streamLength));
+            int32_t iconLength = static_cast<int32_t>(iconFile.size());
+            if (!cICOparser().LoadStream(iconFile, iconCx, iconCy, this, 0, iconLength, iconBitDepth, gdiToken_,
+                                         iconOrdinal))
+                cBMPparser().LoadStream(inStream, *this, streamStart, streamLength);
+        }
     }
 
     // GDI+ reads what no reader made an image of; damaged BMP files and refused icons stay away from it as
@@ -271,9 +318,10 @@
     }
     // The reader may write into the bytes it reads; it reads a copy.
     std::vector<uint8_t> bytes = sourceBytes_;
-    int32_t length = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+    const std::span<uint8_t> iconFile = IconFileIn(bytes);
+    int32_t length = static_cast<int32_t>(std::min<size_t>(iconFile.size(), INT32_MAX));
     cICOparser reader;
-    if (!reader.LoadStream(bytes, 32, 32, nullptr, 0, length, 32, 0)) return 0;
+    if (!reader.LoadStream(iconFile, 32, 32, nullptr, 0, length, 32, 0)) return 0;
     const int32_t count = reader.IconCount();
     sizeArray.assign(static_cast<size_t>(count), {});
     // Each entry by its true size (a PNG entry's is the PNG's own), as the reader chooses entries by it.
